A registered semaphore's record has `counter` and `word` fields, but they are only set to zero at creation, so they say nothing about how the semaphore is used. A maintainer who suspects that a module lock is contended, or that a task ended while still holding it, has nothing to look at.

Let the record carry these numbers: in `counter[0]` the successful takes, in `counter[1]` how many of those found another thread holding the semaphore, and in `word` the holds given back for tasks that ended. They start at zero with each new creation. What the take functions return, and how they wait, must not change.

`tsk_sem_create` sets `counter[0]`, `counter[1]` and `word` to zero when it sets up a new semaphore. The three take functions then pass straight through to `tsk_mutex_lock`, and `tsk_sem_release_owned` unlocks the holds of an ended task without leaving a trace. The fields therefore stay at zero however the semaphore is used. Module locks such as `pvt_sem` and `g_voice_sem` are shared between tasks, so two questions matter for them: how often one task gets in another's way, and whether a task ever ends without giving its hold back.

The fields already exist in `tsk_sem`, and they are 32-bit unsigned, which suits plain counts. Using them means that the record keeps its layout and no caller has to change. I give all three takes one common helper, `take_counted`, because they differ only in the time-out they pass: `INFINITE`, `ms` or 0. `lock_of` is still the first thing that runs, so a semaphore that has not been created fails its assertion as it does today.

The delicate part is recognising contention. The obvious way is to try with a time-out of 0 first and to wait only if that fails. That would turn one lock call into two, and I would have to check that a task with a pending stop request leaves both calls in the same way. I prefer to read the mutex's `state` just before a single `tsk_mutex_lock` call whose arguments are the same as now. Waiting, time-outs and the stop exception then stay entirely with that call.

`state` holds the end handle of the holding thread, with the low bit used as a waiter mark, and it is 0 while the mutex is free. I mask the low bit and compare the rest with `ce::thread_end_handle()`. The comparison matters because the lock is recursive: a thread that takes its own semaphore again does not wait and must not count as contention. The reading is a snapshot, so the holder may let go, or another thread may get in, just before the lock call. `counter[1]` therefore means that the semaphore was found held, not that the thread provably slept.

Both counters change only after the lock has been obtained, so the semaphore itself protects them and the take path needs no further lock. The price is that a failed try or a time-out is not counted, since that caller holds nothing. Counting those too would mean taking the registry's lock inside `tsk_sem_try`, and a try should not gain a new place to block. `counter[1]` is thus always a share of `counter[0]`, until the values wrap around at 32 bits.

For ended tasks I increase `word` once for each hold that the loop in `tsk_sem_release_owned` gives back. This runs under `SemRegistryLock`, as does the reset in `tsk_sem_create`, so the two cannot collide. If `owner` still names the task but `count` is 0, the loop body does not run and `word` stays as it is. Guards such as `tsk_sem_guard` give their hold back during unwinding, so a non-zero `word` probably points to a bare take without its give.

Suppose task A takes a new semaphore and task B calls `tsk_sem_take` while A holds it, then obtains it once A gives it. Under the present lines the counters read 0 and 0; under the new ones they read 2 and 1. If one task takes a free semaphore three times in a row, they read 3 and 0. If a task ends with two holds on a semaphore, `word` goes from 0 to 2, where today it stays 0.

A test should pin down those three cases, and also that a `tsk_sem_try` against another holder still answers 0 and leaves both counters alone. It should check that creating an already registered semaphore again keeps its numbers, whereas deleting and creating it sets them to zero. A test that reads the counters should hold the semaphore while it does so, or wait until the other tasks are finished, because the fields are not atomic.

@@ -1,5 +1,11 @@
 // Registered semaphores: module locks that the task layer knows, so that the holds of a task that
 // ends are given back.
+//
+// The record of a semaphore tells how it has been used since it was created:
+//   counter[0]  takes that obtained it, recursive ones included
+//   counter[1]  those of them that found another thread holding it
+//   word        holds given back for tasks that ended without giving them
+// The numbers wrap around at 32 bits, and stay readable after the semaphore is deleted.
 
 #include "PLM/PLM_PtrList.h"
 #include "TSK/tsk_int.h"
@@ -34,6 +40,28 @@
     return sem->lock;
 }
 
+// Whether another thread holds the lock at this moment. The calling thread's own hold does not
+// count: a recursive take never waits.
+bool held_elsewhere(const TSK_Mutex *m) {
+    // The low bit only marks that there are waiters.
+    const std::uintptr_t holder = m->state.load(std::memory_order_relaxed) & ~std::uintptr_t{1};
+    return holder != 0 && holder != reinterpret_cast<std::uintptr_t>(ce::thread_end_handle());
+}
+
+// Takes the semaphore and counts the take. The counters change only while the caller holds the
+// semaphore, which guards them; a take that fails is therefore not counted.
+int take_counted(tsk_sem *sem, DWORD ms) {
+    TSK_Mutex *m = lock_of(sem);
+    const bool contended = held_elsewhere(m);
+    const int obtained = tsk_mutex_lock(m, ms, 1);
+    if (obtained) {
+        ++sem->counter[0];
+        if (contended)
+            ++sem->counter[1];
+    }
+    return obtained;
+}
+
 } // namespace
 
 void tsk_sem_create(tsk_sem *sem) {
@@ -42,6 +70,7 @@
     SemRegistryLock lock;
     PLM_UniquePtrList &sems = sem_registry().sems;
     if (!sem->lock || sems.Find(sem) == PLM_PtrList::kNotFound) {
+        // A new semaphore starts its usage numbers anew; one that is still registered keeps them.
         sem->counter[0] = sem->counter[1] = 0;
         sem->word = 0;
         sem->creator = tsk_get_current();
@@ -65,15 +94,15 @@
 }
 
 int tsk_sem_take(tsk_sem *sem) {
-    return tsk_mutex_lock(lock_of(sem), INFINITE, 1);
+    return take_counted(sem, INFINITE);
 }
 
 int tsk_sem_take_tmo(tsk_sem *sem, DWORD ms) {
-    return tsk_mutex_lock(lock_of(sem), ms, 1);
+    return take_counted(sem, ms);
 }
 
 int tsk_sem_try(tsk_sem *sem) {
-    return tsk_mutex_lock(lock_of(sem), 0, 1);
+    return take_counted(sem, 0);
 }
 
 void tsk_sem_give(tsk_sem *sem) {
@@ -87,11 +116,14 @@
     SemRegistryLock lock;
     const PLM_UniquePtrList &sems = sem_registry().sems;
     for (std::uint16_t i = 0; i < sems.GetCount(); ++i) {
-        TSK_Mutex *m = static_cast<tsk_sem *>(sems.GetAt(i))->lock;
+        auto *sem = static_cast<tsk_sem *>(sems.GetAt(i));
+        TSK_Mutex *m = sem->lock;
         if (m->owner != tcb)
             continue;
-        for (std::uint32_t n = m->count; n != 0; --n)
+        for (std::uint32_t n = m->count; n != 0; --n) {
+            ++sem->word; // guarded by the registry's lock
             tsk_mutex_unlock(m);
+        }
     }
 }
 
